`CollectGarbage` accepts a second argument, `bPerformFullPurge`, but ignores it: passing false finishes and frees every unreachable object in the same call, so callers cannot spread the cost of a large collection.

When it is false, the call should only begin destroying the unreachable objects and leave finishing and freeing them to the next collection of either kind. Until then those objects must not be findable by name, must count as garbage, and must not be added to the root set; doing so is a checked failure. Calls that use the default should still finish and free what they collect before returning.

The second parameter of `CollectGarbage` is an unnamed `bool`, so its value cannot influence anything in the function. The public declaration names it `bPerformFullPurge` and defaults it to true. A caller who passes false is clearly asking for something less than a full purge, yet gets exactly the same work as a caller who passes true. That gap between the signature and the behaviour is what I want to close.

The teardown already has a natural place to split. After the pass that calls `ConditionalBeginDestroy` on every unreachable object, there is one loop that calls `ConditionalFinishDestroy` and another that calls `FUObjectSystem::DestroyObject`. The first pass has to follow the marking directly, because that is when the objects are known to be unreachable. The last two can wait, provided that nothing reaches the objects in the meantime.

Take a collection that finds three unreachable objects and is called as `CollectGarbage(RF_NoFlags, false)`. Under the present lines all three begin destruction, all three finish it, all three are freed, and the verbose log says "Collected 3 objects". With the new behaviour the same call begins destruction on all three, keeps them in a list, logs the same message and returns. The next call finishes and frees those three before it marks anything, and logs "Purged 3 deferred objects".

With the default argument, or an explicit true, the three objects are finished and freed before the function returns, in the same two passes as today. The callers I know of in the tests and benchmarks use `CollectGarbage()` or `CollectGarbage(RF_NoFlags)`, so they all take this path. When nothing is deferred, the extra step at the start of a collection finds an empty list and returns at once.

Since this file is the only one I want to touch, I have no public function through which a caller could ask for the remaining work separately. Letting the next collection do it needs no new entry point, and it also limits the backlog: each collection clears what the previous one left, so at most one collection's worth of objects is waiting at any time. A time-sliced purge would need its own call and a budget, which goes well beyond giving an existing argument its meaning.

The deferred purge has to come before the marking, not after it. If it came later, the waiting objects would still occupy slots in the object table, the scan would find them unmarked, and they would be put on the unreachable list a second time. They would then be destroyed twice. Purging first frees their slots, so the scan never meets them.

The same order protects what the waiting objects refer to. Suppose a deferred object A holds a pointer to a live object B, and B loses its last reference after the first collection returns. The next collection finishes A while B still exists, and only then finds B unreachable. Any destruction code in A that touches B therefore still works.

`Marked` is sized from `System.NumItems()`, so I put the purge above that statement as well. If some `FinishDestroy` happens to create an object, the table may grow, and an array sized earlier would be too short for the new index. The purge also runs after `GIsGarbageCollecting` is set to true, so `IsGarbageCollecting` gives destruction code the usual answer, and a nested `CollectGarbage` still hits the existing check.

The delicate part is the time between the two calls. Today no caller regains control while an unreachable object still exists, but a deferred object stays in memory with its name and outer. If it stayed in the name hash, `FindObject` could hand it out, and making a new object of the same name in the same outer could fail the name check. `FUObjectSystem::Discard` is documented for exactly this purpose: it makes an object unfindable and garbage, frees its name, and leaves it for the next collection to free.

An unreachable object may already have been discarded before the collection, and its name may since belong to a live object. Whether discarding it a second time would disturb that newer entry depends on how `Unhash` treats a key held by another object, which I would rather not rely on. So I look up the outer and name with `FindInHash` and discard only when the entry is this very object. Otherwise I just set the garbage flag, which is harmless when it is already set and still makes `IsValid` reject the object.

Raw pointers outside the collector's knowledge remain a hazard. Today they dangle as soon as the call returns, whereas after a deferred collection they point at an object that has begun destruction. If someone roots such an object, freeing it would go against the request without any warning, and keeping it would revive something half destroyed. I prefer a `checkf` before the purge that fails when a waiting object has been added to the root set. It runs over the whole list before anything is finished, so the failure leaves the objects intact for inspection.

The finish and release loops are now needed both by a full collection and by the later purge, so I move them together into one helper, `FinishAndRelease`. This keeps the rule that every object in a list finishes before any memory in that list is released. The waiting list lives behind a function with a static local, `DeferredObjects`, in the same way as `GCObjects`. It does not keep the objects alive or report them to the collector; it only remembers which ones still need to be destroyed.

The "Collected %d objects" message still reports how many objects a collection found unreachable. The separate purge message lets a reader of the verbose log tell when the memory was actually released. The comment at the top of the file says that teardown runs in three passes, which now needs a qualification: a collection without a full purge stops after the first pass.

A test should collect an unrooted object with `bPerformFullPurge` false, then confirm that looking it up by name gives null, that a new object can take the same name, and that `FinishDestroy` has not run yet. A second collection should run `FinishDestroy` exactly once, whichever argument it gets, and leave a rooted namesake alone. It is also worth covering two consecutive calls with false, since the second must purge the first batch and defer its own. Code elsewhere that walks the object table directly probably skips garbage or unreachable objects, but that still has to be checked before anyone uses the deferred form widely.

@@ -4,7 +4,9 @@
  * worklist then marks each object's outer, class and property and class-reported references,
  * clearing references to garbage objects along the way. Unmarked objects are flagged unreachable
  * and torn down in three passes: every object begins destruction, then every object finishes it,
- * then the memory is released. Collection cannot nest or run during object construction.
+ * then the memory is released. A collection without a full purge stops after the first pass and
+ * leaves the other two to the start of the next collection; until then its objects are garbage
+ * that cannot be found by name. Collection cannot nest or run during object construction.
  */
 #include "UObject/GCObject.h"
 
@@ -28,6 +30,14 @@
 		// itself on destruction.
 		static TArray<FGCObject*> Referencers;
 		return Referencers;
+	}
+
+	TArray<UObject*>& DeferredObjects()
+	{
+		// The objects that a collection without a full purge has begun to destroy. They keep their
+		// memory and their object table slots until the next collection purges them.
+		static TArray<UObject*> Objects;
+		return Objects;
 	}
 
 	/** Marks what it is handed and queues it for a visit; clears references to garbage. */
@@ -92,6 +102,64 @@
 		TArray<bool>& Marked;
 		TArray<UObject*> Pending;
 	};
+
+	/** Finishes the destruction of objects that have begun it, then releases their memory. */
+	void FinishAndRelease(const TArray<UObject*>& Objects)
+	{
+		for (UObject* Object : Objects)
+		{
+			Object->ConditionalFinishDestroy();
+		}
+		// Memory is released last, so an object that finishes can still touch the others.
+		for (UObject* Object : Objects)
+		{
+			FUObjectSystem::DestroyObject(Object);
+		}
+	}
+
+	/**
+	 * Leaves objects that have begun destruction to the next collection. Other code runs before
+	 * that, so the objects are made unfindable and garbage, and their names become free.
+	 */
+	void DeferPurge(const FUObjectSystem& System, const TArray<UObject*>& Objects)
+	{
+		TArray<UObject*>& Deferred = DeferredObjects();
+		checkf(Deferred.Num() == 0, TEXT("The previous deferred purge must run before the next is deferred"));
+		Deferred.Reserve(Objects.Num());
+		for (UObject* Object : Objects)
+		{
+			if (System.FindInHash(Object->GetOuter(), Object->GetFName()) == Object)
+			{
+				FUObjectSystem::Discard(Object);
+			}
+			else
+			{
+				// The object was discarded earlier, and its name may belong to a live object by
+				// now, so the name hash is left alone.
+				FUObjectSystem::SetInternalFlags(Object, EInternalObjectFlags::Garbage);
+			}
+			Deferred.Add(Object);
+		}
+	}
+
+	/** Completes the destruction that the previous collection deferred, if it deferred any. */
+	void PurgeDeferredObjects()
+	{
+		TArray<UObject*>& Deferred = DeferredObjects();
+		if (Deferred.Num() == 0)
+		{
+			return;
+		}
+		// Destruction cannot be undone once it has begun, so rooting such an object is an error.
+		// All are checked before the first one is finished.
+		for (const UObject* Object : Deferred)
+		{
+			checkf(!Object->IsRooted(), TEXT("An object awaiting its deferred purge was added to the root set"));
+		}
+		FinishAndRelease(Deferred);
+		UE_LOG(LogGarbage, Verbose, TEXT("Purged %d deferred objects"), Deferred.Num());
+		Deferred.Empty();
+	}
 }
 
 FGCObject::FGCObject()
@@ -114,13 +182,17 @@
 	return UE::CoreUObject::Private::GIsGarbageCollecting;
 }
 
-void CollectGarbage(EObjectFlags KeepFlags, bool)
+void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	checkf(!UE::CoreUObject::Private::GIsGarbageCollecting, TEXT("CollectGarbage cannot run inside a collection"));
 	checkf(FUObjectSystem::InitializerStack().Num() == 0, TEXT("CollectGarbage cannot run while an object is constructed"));
 	UE::CoreUObject::Private::GIsGarbageCollecting = true;
 	FUObjectSystem& System = FUObjectSystem::Get();
 
+	// Deferred objects go before the marking: the scan below must not find them a second time, and
+	// the live objects they refer to must still exist while they finish.
+	PurgeDeferredObjects();
+
 	TArray<bool> Marked;
 	Marked.SetNumZeroed(System.NumItems());
 	FMarkingCollector Collector(Marked);
@@ -157,13 +229,13 @@
 		// touch others that are only partly torn down.
 		Object->ConditionalBeginDestroy();
 	}
-	for (UObject* Object : Unreachable)
-	{
-		Object->ConditionalFinishDestroy();
-	}
-	for (UObject* Object : Unreachable)
-	{
-		FUObjectSystem::DestroyObject(Object);
+	if (bPerformFullPurge)
+	{
+		FinishAndRelease(Unreachable);
+	}
+	else
+	{
+		DeferPurge(System, Unreachable);
 	}
 	UE_LOG(LogGarbage, Verbose, TEXT("Collected %d objects"), Unreachable.Num());
 	UE::CoreUObject::Private::GIsGarbageCollecting = false;
